The tests of the whole-string conversions between code-set text and UCS-2 try only a few buffer sizes, so a result cut in the wrong place, a misplaced NUL or a write past the given size can go unnoticed. The byte-copy handle has no whole-string check, and for IBM939 only decoding is checked. Please cover buffers from one element up to slightly more than the text needs, in both directions, for UTF-8, the byte-copy handle and the iconv-checked code sets. For IBM939, do this for decoding, and check that complete strings encode to iconv's bytes.

The functions under test, ruv_mbstowcs and ruv_wcstombs, exist for callers that size and fill their own buffers. Their contract is therefore mostly about the size argument: how much is written, when the NUL is stored, and what is returned when the text does not fit. A test that only passes a comfortable buffer confirms the character mapping but says little about those promises.

The IBM939 test shows the problem clearly. It makes a vector of c.units.size() + 2 units, passes the whole vector to ruv_mbstowcs, and compares the result with the expected units plus a zero. It also asks for the character count with a null destination and looks at decodeState afterwards. No call in that loop stops in the middle of a double-byte run, which is where a stateful decoder is most likely to leave its state wrong. The loop also never calls ruv_wcstombs, although the reverse direction has to produce the shift bytes itself.

Take the first case there, whose units are 0x65E5 and 0x672C. At present the buffer holds four units, the expected return is 2, and the comparison covers 0x65E5, 0x672C and 0. With a sweep over sizes 1 to 4, the expected returns are 1, 2, 2 and 2. At size 1 only 0x65E5 may be stored and every later unit must still be 0xFFFF. At size 2 both units are stored and there is no room for the NUL, so the third unit must also remain 0xFFFF. Only sizes 3 and 4 get the zero.

I put these rules into a helper, expect_decodes_at_every_size, which derives its expectation from the size and the number of units. The return must be the smaller of the two, the stored units must be the matching prefix, the NUL must follow when the size exceeds the unit count, and nothing may change from index n onwards. The vector is four units longer than the text, while the largest size is two more than the text. Even the largest call therefore leaves two guard units that would expose an overrun.

The helper also expects decodeState to be 0 after every size. The contract of ruv_mbstowcs says that it starts and ends in the initial shift state, and that must hold for a conversion stopped inside a run as well as for a complete one. For the UTF-8 and byte-copy handles the check should be trivially true, since they have no shift state to keep.

The encoding direction needs a different expectation, because ruv_wcstombs counts bytes but writes whole characters only. A plain minimum of size and length would be wrong for any character longer than one byte. So expect_encodes_at_every_size takes the text as a list of encoded characters and adds their lengths while they fit. That sum is both the expected return and the position of the NUL when a byte is left over.

The UTF-8 string of x, the four-byte character U+1F600 and the two-byte character U+00E9 shows why this matters. It needs 7 bytes. For sizes 1 to 4 the expected return is 1, because the second character needs 5 bytes in total. Sizes 5 and 6 give 5, and sizes 7, 8 and 9 give 7. At size 4 there are three free bytes after the x, the NUL belongs at index 1, and a converter that wrote part of the surrogate pair and counted it would fail. At size 5 the buffer is full, so the byte at index 5 must still be the 'z' it was filled with.

I deliberately do not check the bytes between the NUL and the given size. The contract allows the function to use at most n elements and says nothing about clearing or preserving the unused part within that limit. Requiring them to be untouched would pin an implementation detail. The bytes from n onwards are different, because a caller may keep other data there.

I start the sweep at size 1. A size of 0 with a real destination is an odd call, and the contract does not describe it separately. A null destination ignores the size, so each helper begins with that counting call and expects the full length.

For the byte-copy handle, a short string with the units 'A', 0xE9, 'x' and 0xFF is enough. Each byte is one unit in both directions, so every size is a character boundary and the expected results are simple. I also run the empty string through both helpers there. It has a length of 0, and a size of 1 must be enough to store the NUL.

For the encoding side of IBM939 I do not reuse the generic encoding helper. The shift bytes belong to runs rather than to single characters, so concatenating separately encoded characters would give the wrong text. The contract says that the closing shift is written when it fits, but it does not spell out how a cut inside a run is balanced against the space for that shift. I therefore check complete strings only: the counting call, a buffer of exactly the needed size, and a buffer with one more byte. The expected bytes come from iconv, as they already do for decoding, and in both writes the byte after the permitted size must remain 'z'. After each of those writes encodeState has to be 0, because the closing shift has been written. For the two-character case the text is six bytes: a shift-out, two bytes for each character and a shift-in.

The decoding checks in that IBM939 loop move into the helper without losing anything. The helper makes the same counting call, and its largest size is the same count plus two that the loop uses today. The comparison of units and NUL and the decodeState check are repeated at that size. SCOPED_TRACE with c.utf8 keeps the failing case identifiable, since the helper only reports the size. The skip when iconv does not know IBM939 stays ahead of all this.

The iconv-based code sets get their own parameterised test next to the existing one. A failure there then points at buffer handling rather than at a single character's mapping. Decoding uses only the characters up to U+FFFF, because ruv_mbstowcs produces one unit per character, while encoding uses all of them and thus covers surrogate pairs where the code set has such a character. Splitting a code point into a pair is needed in both tests, so append_units takes over that arithmetic, and the existing loop uses it in its branch for c.cp > 0xFFFF. It computes the same two values as before.

I considered listing a few more hand-picked sizes beside the existing calls. That would be shorter for one string, but the interesting boundaries differ between code sets because the character lengths differ, and each list would need its own arithmetic. A sweep finds those boundaries from the data, and the strings are short enough that the extra calls cost very little. These expectations rest on the documented contracts, and I still have to check them by running the test program with the generated tables.

@@ -23,6 +23,58 @@
   ruv_cs_t cs{};
   cs.type = type;
   return cs;
+}
+
+// Appends the UCS-2 units of a code point: one, or a surrogate pair above U+FFFF.
+void append_units(std::vector<wide> *units, uint32_t cp) {
+  if (cp > 0xFFFF) {
+    units->push_back(wide(0xD800 + ((cp - 0x10000) >> 10)));
+    units->push_back(wide(0xDC00 + (cp & 0x3FF)));
+    return;
+  }
+  units->push_back(wide(cp));
+}
+
+// Decodes text into buffers from one unit to two more than it has: the units that fit, a NUL
+// only when there is room for it, nothing behind the buffer, and the initial shift state.
+void expect_decodes_at_every_size(ruv_cs_t *cs, const std::string &text, const std::vector<wide> &units) {
+  const size_t len = units.size();
+  EXPECT_EQ(ruv_mbstowcs(cs, nullptr, text.c_str(), 0), int(len));
+  for (size_t n = 1; n <= len + 2; ++n) {
+    const size_t want = n < len ? n : len;
+    std::vector<wide> w(len + 4, 0xFFFF);
+    EXPECT_EQ(ruv_mbstowcs(cs, w.data(), text.c_str(), n), int(want)) << n;
+    for (size_t i = 0; i < want; ++i) EXPECT_EQ(w[i], units[i]) << n << " at " << i;
+    if (want < n) {
+      EXPECT_EQ(w[want], 0) << n;
+    }
+    for (size_t i = n; i < w.size(); ++i) EXPECT_EQ(w[i], 0xFFFF) << n << " at " << i;
+    EXPECT_EQ(cs->decodeState, 0) << n;
+  }
+}
+
+// Encodes units (without their NUL) into buffers from one byte to two more than the text has:
+// the whole characters that fit, a NUL when room remains, nothing behind the buffer. chars are
+// the bytes of each character; for code sets without shift state.
+void expect_encodes_at_every_size(ruv_cs_t *cs, std::vector<wide> units, const std::vector<std::string> &chars) {
+  std::string all;
+  for (const auto &c : chars) all += c;
+  units.push_back(0);
+  EXPECT_EQ(ruv_wcstombs(cs, nullptr, units.data(), 0), int(all.size()));
+  for (size_t n = 1; n <= all.size() + 2; ++n) {
+    size_t want = 0;
+    for (const auto &c : chars) {
+      if (want + c.size() > n) break;
+      want += c.size();
+    }
+    std::string out(all.size() + 4, 'z');
+    EXPECT_EQ(ruv_wcstombs(cs, out.data(), units.data(), n), int(want)) << n;
+    EXPECT_EQ(out.substr(0, want), all.substr(0, want)) << n;
+    if (want < n) {
+      EXPECT_EQ(out[want], '\0') << n;
+    }
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, 'z')) << n;
+  }
 }
 
 TEST_F(CoreTest, Utf8Characters) {
@@ -107,6 +159,16 @@
   EXPECT_EQ(ruv_check_subs(os_cs), 0u);
 }
 
+TEST_F(CoreTest, ByteCopyStrings) {
+  // One byte is one unit both ways, so every size is a character boundary.
+  const std::vector<wide> units = {'A', 0xE9, 'x', 0xFF};
+  expect_decodes_at_every_size(os_cs, "A\xE9x\xFF", units);
+  expect_encodes_at_every_size(os_cs, units, {"A", "\xE9", "x", "\xFF"});
+  // The empty string needs room for its NUL only.
+  expect_decodes_at_every_size(os_cs, "", {});
+  expect_encodes_at_every_size(os_cs, {}, {});
+}
+
 TEST_F(CoreTest, StringsToAndFromUcs2) {
   const char *text = "a\xC3\xA9\xE4\xB8\xAD";
   wide w[8];
@@ -139,6 +201,10 @@
   const wide none[] = {0};
   EXPECT_EQ(ruv_wcstombs(utf8_cs, out, none, sizeof out), 0);
   EXPECT_EQ(out[0], '\0');
+
+  expect_decodes_at_every_size(utf8_cs, text, {'a', 0xE9, 0x4E2D});
+  // Three bytes of room for the four-byte character leave all of it out.
+  expect_encodes_at_every_size(utf8_cs, {'x', 0xD83D, 0xDE00, 0xE9}, {"x", "\xF0\x9F\x98\x80", "\xC3\xA9"});
 }
 
 // In a stateful code set the text may end inside a double-byte run: the closing shift-in just
@@ -160,14 +226,19 @@
   for (const auto &c : kCases) {
     auto text = ruvtest::iconv_from_utf8("IBM939", c.utf8);
     if (!text) GTEST_SKIP() << "iconv has no IBM939";
-    std::vector<wide> w(c.units.size() + 2, 0xFFFF);
-    EXPECT_EQ(ruv_mbstowcs(cs, nullptr, text->c_str(), 0), int(c.units.size())) << c.utf8;
-    EXPECT_EQ(ruv_mbstowcs(cs, w.data(), text->c_str(), w.size()), int(c.units.size())) << c.utf8;
-    std::vector<wide> want = c.units;
-    want.push_back(0);
-    w.resize(want.size());
-    EXPECT_EQ(w, want) << c.utf8;
-    EXPECT_EQ(cs->decodeState, 0) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    expect_decodes_at_every_size(cs, *text, c.units);
+    // Back into the same bytes, the closing shift-in included: exactly full, then with a NUL.
+    std::vector<wide> units = c.units;
+    units.push_back(0);
+    EXPECT_EQ(ruv_wcstombs(cs, nullptr, units.data(), 0), int(text->size()));
+    for (const bool roomForNul : {false, true}) {
+      std::string out(text->size() + 2, 'z');
+      const size_t n = text->size() + (roomForNul ? 1 : 0);
+      EXPECT_EQ(ruv_wcstombs(cs, out.data(), units.data(), n), int(text->size())) << n;
+      EXPECT_EQ(out, *text + (roomForNul ? '\0' : 'z') + 'z') << n;
+      EXPECT_EQ(cs->encodeState, 0) << n;
+    }
   }
   ruv_cs_free(cs);
 }
@@ -200,8 +271,7 @@
     all += c.bytes;
     if (c.cp > 0xFFFF) {
       EXPECT_EQ(ruv_mbtowc(cs_, &w, c.bytes.c_str(), len), -1) << c.cp;
-      allUnits.push_back(wide(0xD800 + ((c.cp - 0x10000) >> 10)));
-      allUnits.push_back(wide(0xDC00 + (c.cp & 0x3FF)));
+      append_units(&allUnits, c.cp);
       continue;
     }
     EXPECT_EQ(ruv_mbtowc(cs_, &w, c.bytes.c_str(), len), int(len)) << c.cp;
@@ -238,6 +308,22 @@
   EXPECT_EQ(ruv_mbsbtype(cs_, all.c_str(), pos), -1);  // the terminator
 }
 
+// The sample characters as one string, into buffers that end at and inside each character.
+TEST_P(MbCharTest, StringsAtEveryBufferSize) {
+  std::string bmp;
+  std::vector<wide> bmpUnits, allUnits;
+  std::vector<std::string> allChars;
+  for (const auto &c : chars()) {
+    allChars.push_back(c.bytes);
+    append_units(&allUnits, c.cp);
+    if (c.cp > 0xFFFF) continue;  // ruv_mbstowcs gives one unit per character
+    bmp += c.bytes;
+    append_units(&bmpUnits, c.cp);
+  }
+  expect_decodes_at_every_size(cs_, bmp, bmpUnits);
+  expect_encodes_at_every_size(cs_, allUnits, allChars);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSets, MbCharTest, ::testing::ValuesIn(ruvtest::kMbCodeSets), ruvtest::mb_name);
 
 }  // namespace
